`viewedit report` can run a report and fill in its variables with `--set`, but it has no way to say which variables a report declares. Someone writing a script has to open the `.cvr` file or the editor to find out. Please add a `--variables` flag that prints the declared variables of the given FILE on stdout, with name, type and caption separated by tabs, and exits without running the report. It should need neither a display nor a database. A report without variables gets a short note on stderr. Combining the flag with `--pdf`, `--csv`, `--xlsx` or `--set`, or omitting FILE, is a usage error.

With a FILE given, the callback has exactly one thing to do in a Qt build: it calls `RunReportCommand(*args, options)`. Every use of the sub-command on a report is therefore a run, and a caller who only wants to know what the report asks for gets no answer short of reading the XML. The engine already has that answer. `LoadReportDefinition` returns a `ReportDefinition` whose `variables` each hold a name, a caption and a type, so the need is for a way to print them and not for any new parsing.

I add a `variables` flag to `ReportArguments` and a small function, `ListVariables`, that loads the definition and prints it. The alternative is a branch inside `RunReportCommand`, but that function starts with a display check, then handles `--set` values and creates the Qt application. A listing wants none of those steps, and a special case threaded between them would be harder to follow than a separate function chosen in the callback. I expect the loader to work without a Qt application object, since it only reads a file and parses its text, but that is worth confirming in an offscreen environment.

The output goes to stdout, because here the listing is the result itself and a script should be able to pipe it. Each variable is written as name, tab, type, tab, caption. The caption comes last because it is free text, so spaces or even a tab in it do not disturb the first two fields. `AlignedTable` from the results library is a possible alternative, but padded columns are harder to split in a shell. I print the name as the definition spells it, with its `$`. `RunSettings` documents that variable names match without regard to case, so a printed name is a usable name for `--set`.

Take a report that declares `$FROM` with type `Date` and caption `First day`. Under the present lines, `viewedit report sales.cvr --variables` names an option that does not exist, so CLI11 should reject it, and without that option the callback goes straight to `RunReportCommand`. Under the new lines the command prints `$FROM`, a tab, `Date`, a tab and `First day`, and returns normally with exit code 0.

A report that declares no variables needs some care. Printing nothing at all could look like a failure, while a sentence on stdout could be mistaken for a variable by a script. So stdout stays empty and the note goes to stderr, still with exit code 0. A file that cannot be read, or is no report definition, makes the loader throw `cvve::Error`. `ListVariables` catches it as `std::exception` and passes the message to `Fail` with `kReportError`, which is exit code 1.

Contradictory arguments should be refused and not silently ignored. `viewedit report sales.cvr --variables --pdf out.pdf` would otherwise exit with 0 and leave no `out.pdf`, which is a nasty surprise in a script. The new check uses the existing `outputs` count and `sets`, and ends with `kUsageError`. A missing FILE has to be checked before the `args->file.empty()` branch, because `--variables` alone would otherwise satisfy that branch's own condition and open the editor. I give this case its own message, so the existing message about the other options keeps its wording.

The new check comes after the two checks that already stand there, so a command line that fails one of those still fails with the same message. The comment above the callback spells out the order of the checks, so it has to mention the new one, and the comment at the top of the file should mention the listing too. A build without Qt needs no extra code: its `Fail` call about the missing report engine sits in the `#else` branch and applies to `--variables` with a FILE just as it does to a run.

A test should pin down the exact tab-separated line for a report with a known variable, and an empty stdout with exit code 0 for a report that has none. It should also check exit code 2 for `--variables` without FILE, with `--csv out.csv`, and with a `--set`, and exit code 1 for a path that does not exist. Running the listing with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and with `--database` naming something unusable, would show that neither a screen nor a connection is involved.

@@ -1,6 +1,7 @@
 // viewedit report: runs a custom report (.cvr) on a database and writes it
 // as PDF, CSV or an Excel workbook without a screen, or shows it in the viewer; without a file
-// it opens the editor in report mode. demo-db lives in cmd_demo_db.cc.
+// it opens the editor in report mode. With --variables it only lists the variables the report
+// declares. demo-db lives in cmd_demo_db.cc.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,7 @@
   std::string xlsx;
   bool csv_display = false;
   bool progress = false;
+  bool variables = false;  // list the declared variables instead of running the report
 };
 
 // Prints the message and throws, so that CLI11 exits with the code. RunReportCommand's catch
@@ -94,6 +96,24 @@
     std::cerr << "        " << std::flush;
     return true;
   };
+}
+
+// Lists the variables the report declares on stdout: name, type and caption, separated by tabs.
+// Only the definition is read, so neither a display nor a database is needed.
+void ListVariables(const std::string& file) {
+  try {
+    const re::ReportDefinition def = re::LoadReportDefinition(file);
+    for (const re::ReportVariable& variable : def.variables) {
+      // The caption is free text, so it comes last.
+      std::cout << variable.name << "\t" << variable.type << "\t" << variable.caption << "\n";
+    }
+    if (def.variables.empty()) {
+      // On stderr, so that a script reading stdout does not take the note for a variable.
+      std::cerr << "viewedit report: the report declares no variables\n";
+    }
+  } catch (const std::exception& e) {
+    Fail(kReportError, e.what());
+  }
 }
 
 // Runs in a fixed order: the display check, --set parsing, the Qt application, loading, variables,
@@ -279,8 +299,12 @@
                       "Write the report's rows as an Excel workbook (.xlsx) to this file");
   command->add_flag("--progress", args->progress,
                     "Show progress on stderr even when it is not a terminal");
+  command->add_flag("--variables", args->variables,
+                    "List the variables the report declares on stdout (name, type and caption, "
+                    "separated by tabs) and exit without running it");
   // The callback checks the options in order. More than one output is an error, then --csv-display
-  // without --csv, then file options without a FILE; each gives exit code 2.
+  // without --csv, then --variables without a FILE or with an output or --set, then file options
+  // without a FILE; each gives exit code 2.
   command->callback([args, &options] {
     const int outputs = static_cast<int>(!args->pdf.empty()) +
                         static_cast<int>(!args->csv.empty()) +
@@ -289,6 +313,13 @@
       Fail(kUsageError, "give only one of --pdf, --csv and --xlsx");
     }
     if (args->csv_display && args->csv.empty()) Fail(kUsageError, "--csv-display needs --csv");
+    if (args->variables) {
+      if (args->file.empty()) Fail(kUsageError, "--variables needs a report FILE");
+      if (outputs > 0 || !args->sets.empty()) {
+        Fail(kUsageError,
+             "--variables does not run the report; give it without --pdf, --csv, --xlsx and --set");
+      }
+    }
     if (args->file.empty()) {
       if (!args->pdf.empty() || !args->csv.empty() || !args->xlsx.empty() || !args->sets.empty()) {
         Fail(kUsageError, "--pdf, --csv, --xlsx and --set need a report FILE");
@@ -299,7 +330,11 @@
       return;
     }
 #if CVVE_WITH_QT
-    RunReportCommand(*args, options);
+    if (args->variables) {
+      ListVariables(args->file);
+    } else {
+      RunReportCommand(*args, options);
+    }
 #else
     // Without Qt a report FILE always ends with exit code 1.
     Fail(kReportError, "this build has no report engine (configure with -DCVVE_WITH_QT=ON)");
